Loading the issuer list searches for the column by name for every field of every row, although the query always returns the same columns in the same order. Screens and invoicing reload this list repeatedly, so make loading cheaper, with the same issuers, values and order as today.

The loop in cargarLista reads each field through f.valor with a column name. Filas::columna matches names without regard to case, and valor probably goes through it, so each row costs twelve name searches over twelve columns. The texto lambda adds to this by building a new QString from a Latin-1 literal on each of its eleven calls per row. None of this work depends on the row. The list is reloaded rather than shared in several places: the electronic invoicing page loads it on construction, the electronic vouchers screen loads it once just to count issuers and again in another call, and settlement invoicing loads it too. An office probably has few issuers, so the gain per load is small, but the repeated work serves no purpose.

The SELECT names its columns explicitly, so their positions are fixed by text that sits directly above the loop. I therefore read each QVariantList in f.filas by position, from 0 for id to 11 for tipo_comprobante_2. Resolving the indices once with f.columna would also avoid the repeated searches, but it needs twelve more variables to protect against a reordering that can only happen in this same function. Keeping the names and switching to QStringLiteral would remove the string construction but leave the searches. The cost of using positions is that the SELECT and the loop must change together, so I state that in a comment at the query.

The conversions stay as they are: toLongLong for id and toString for the rest. For a row with id 7 and a numeric punto_de_venta of 3, the present lines look up "punto_de_venta" and give "3"; the new lines take position 8 of the same row and also give "3". A NULL texto_adicional, at position 3, still becomes an empty string. With no rows the loop body does not run and the list is empty, as now.

The main risk is an off-by-one or a swap between neighbouring text columns, which would compile and go unnoticed. A test should load a row with a different value in every column and compare all twelve members, above all the two points of sale and the two voucher types. It should also include a NULL column and two rows, to pin down the order.

@@ -21,27 +21,28 @@
 QList<TEmisorComprobanteE> TEmisorComprobanteE::cargarLista(BaseDatos &db)
 {
     QList<TEmisorComprobanteE> lista;
+    // The loop below reads these columns by position: change the SELECT and the loop together.
     const Filas f = db.consultar(
         QStringLiteral("SELECT id, cuit, razon_social, texto_adicional, domicilio, ingresos_brutos, "
                        "fecha_inicio_actividades, condicion_iva, punto_de_venta, punto_de_venta_2, tipo_comprobante, "
                        "tipo_comprobante_2 FROM emisor_comprobante_fe ORDER BY id"));
-    for (int i = 0; i < f.cantidad(); ++i) {
+    for (const QVariantList &fila : f.filas) {
         // Every column other than id is read through toString, so a NULL becomes an empty string
         // and a numeric column becomes text; for example, a punto_de_venta of 3 becomes "3".
-        auto texto = [&](const char *columna) { return f.valor(i, QString::fromLatin1(columna)).toString(); };
+        auto texto = [&fila](int columna) { return fila.at(columna).toString(); };
         TEmisorComprobanteE e;
-        e.id = f.valor(i, QStringLiteral("id")).toLongLong();
-        e.cuit = texto("cuit");
-        e.razonSocial = texto("razon_social");
-        e.textoAdicional = texto("texto_adicional");
-        e.domicilio = texto("domicilio");
-        e.ingresosBrutos = texto("ingresos_brutos");
-        e.fechaInicioActividades = texto("fecha_inicio_actividades");
-        e.condicionIVA = texto("condicion_iva");
-        e.puntoDeVenta1 = texto("punto_de_venta");
-        e.puntoDeVenta2 = texto("punto_de_venta_2");
-        e.tipoComprobante1 = texto("tipo_comprobante");
-        e.tipoComprobante2 = texto("tipo_comprobante_2");
+        e.id = fila.at(0).toLongLong();
+        e.cuit = texto(1);
+        e.razonSocial = texto(2);
+        e.textoAdicional = texto(3);
+        e.domicilio = texto(4);
+        e.ingresosBrutos = texto(5);
+        e.fechaInicioActividades = texto(6);
+        e.condicionIVA = texto(7);
+        e.puntoDeVenta1 = texto(8);
+        e.puntoDeVenta2 = texto(9);
+        e.tipoComprobante1 = texto(10);
+        e.tipoComprobante2 = texto(11);
         lista.append(e);
     }
     return lista;
